The key tables for XOR-protected workbooks are typed in by hand, and the build accepts them even when they are wrong. If a number is left out, the compiler silently fills the end of the table with zeros. If a digit is mistyped in the key matrix, nothing complains either. The damage shows only later, when a correct password is refused. I want the build to fail when one of the three tables has the wrong number of entries, or when a value in the key matrix does not fit its neighbours. The computed keys must stay as they are.

The three tables, `kPad`, `kInitialCode` and `kXorMatrix`, have their sizes written into their declarations as 15, 15 and 105. C++ lets an initialiser be shorter than the declared size and sets the remaining elements to zero. One number too many is therefore a compile error today, but one number too few is not. A missing entry in the middle of a table also moves each later entry down one place, and the build still succeeds.

The consequence is unpleasant to trace. The code that opens a workbook compares the results of `xor_verifier` and `xor_key` with the stored values and gives up when they differ, so a damaged key table looks exactly like a wrong password. The test fixture does not protect against this, because it writes the key with `xor_key` itself. A file made with a wrong table then agrees with a reader that uses the same wrong table.

For the counts, the remedy is to let each array take its size from its initialiser and to compare that size with the expected one in a `static_assert`. An assertion on the present declarations would be useless, since `std::size` of an array declared with 105 elements is 105 whatever the braces contain. I express the expected sizes of the key tables through two constants, the longest password in characters and the number of bits per character that enter the key. `kPad` gets its own reason for 15: a one-character password leaves that many of the 16 places free.

A count does not catch a mistyped digit, but the matrix has a regularity that does. Within the seven values that belong to one character, each value is the previous one shifted left by one bit, with 0x1021 XORed in when the top bit is shifted out. In the last group, 0x1021 gives 0x2042, then 0x4084, then 0x8108. Shifting 0x8108 loses its top bit and leaves 0x0210, and XOR with 0x1021 gives 0x1231, which is the next entry. I worked through the fifteen groups by hand, and the rule holds in each of them. It does not hold across the boundary between two groups, so the check has to skip the first value of a group.

The same regularity would allow the matrix to be generated from fifteen starting values. I prefer to keep the full table and check it. Generating it would remove the redundancy that makes a typing error detectable, because a wrong starting value would simply produce seven wrong but consistent values. It would also make the table harder to compare with a format description. A runtime test is the other option, but the tables have internal linkage, so a test could only reach them through the computed keys.

Take the one-character password "A", byte 0x41, as an example. The key starts at 0xE1F0. Bit 0x40 mixes in the last matrix entry, 0x48C4, which gives 0xA934, and the lowest bit mixes in 0x1021, which gives 0xB915. If someone drops the final 0x48C4, the present code compiles, reads zero in its place and returns 0xF1D1. With the count check, the matrix has 104 entries where 105 are expected, and the build stops. If 0x2462 is typed as 0x2426 instead, the count is still right, but 0x1231 shifted left is 0x2462, so the second check fails.

The loop in `xor_key` repeats the matrix dimensions as the starting index 104 and the bit limit 7. I derive both from the table and the new constant, so that the asserted shape is also the shape the loop walks. With an unsigned index it is cleaner to start at the table size and decrement before each read. For "A" the index goes from 105 to 104 on the first bit and reaches 98 on the seventh, the same elements as now. For fifteen characters the last element read is 0, and the index never has to go below zero.

The checks have limits. They say nothing about the individual values in `kPad` and `kInitialCode`, where I know of no comparable rule to test. A whole group of the matrix replaced by another consistent group would also pass. The assertion messages therefore promise only what is tested.

The build itself exercises the new checks, so they need no runtime test and cost nothing when the program runs. A useful addition to the test suite would be a literal expectation for `xor_key`, such as 0xB915 for "A", because that does not depend on the fixture using the same function. It would also pin down that the rewritten loop reads the matrix in the same order.

@@ -1,20 +1,31 @@
 #include "formats/crypto/xor_obfuscation.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace formats::crypto {
 
 namespace {
 
+// The longest password, in characters.
+constexpr std::size_t kMaxPassword = 15;
+
+// How many bits of each character go into the key.
+constexpr std::size_t kKeyBits = 7;
+
+// The tables take their sizes from their contents, which are checked below.
+
 // Fills the array past the password's characters.
-constexpr std::uint8_t kPad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
-                                   0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
+constexpr std::uint8_t kPad[] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
+                                 0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
 // The key's starting value, by password length.
-constexpr std::uint16_t kInitialCode[15] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
-                                            0x1872, 0xE139, 0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
+constexpr std::uint16_t kInitialCode[] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
+                                          0x1872, 0xE139, 0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
 
 // Mixed into the key for every set bit of the password's characters, seven
 // bits each, walking back from the last character.
-constexpr std::uint16_t kXorMatrix[105] = {
+constexpr std::uint16_t kXorMatrix[] = {
     0xAEFC, 0x4DD9, 0x9BB2, 0x2745, 0x4E8A, 0x9D14, 0x2A09, 0x7B61, 0xF6C2, 0xFDA5, 0xEB6B, 0xC6F7, 0x9DCF, 0x2BBF,
     0x4563, 0x8AC6, 0x05AD, 0x0B5A, 0x16B4, 0x2D68, 0x5AD0, 0x0375, 0x06EA, 0x0DD4, 0x1BA8, 0x3750, 0x6EA0, 0xDD40,
     0xD849, 0xA0B3, 0x5147, 0xA28E, 0x553D, 0xAA7A, 0x44D5, 0x6F45, 0xDE8A, 0xAD35, 0x4A4B, 0x9496, 0x390D, 0x721A,
@@ -23,6 +34,27 @@
     0xAA51, 0x4483, 0x8906, 0x022D, 0x045A, 0x08B4, 0x1168, 0x76B4, 0xED68, 0xCAF1, 0x85C3, 0x1BA7, 0x374E, 0x6E9C,
     0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC,
     0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
+
+// A one-character password leaves 15 of the array's 16 places to the pad.
+static_assert(std::size(kPad) == 15, "kPad has the wrong number of entries");
+static_assert(std::size(kInitialCode) == kMaxPassword, "kInitialCode has the wrong number of entries");
+static_assert(std::size(kXorMatrix) == kMaxPassword * kKeyBits, "kXorMatrix has the wrong number of entries");
+
+// The matrix value for the next higher bit of the same character: shifted
+// left, with 0x1021 mixed in when the top bit is shifted out.
+constexpr std::uint16_t next_matrix_value(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 1) ^ ((v & 0x8000) ? 0x1021 : 0));
+}
+
+// Whether each character's values follow from the first of them.
+constexpr bool matrix_is_consistent() {
+    for (std::size_t i = 1; i < std::size(kXorMatrix); ++i) {
+        if (i % kKeyBits == 0) continue;  // the next character starts afresh
+        if (kXorMatrix[i] != next_matrix_value(kXorMatrix[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(matrix_is_consistent(), "a value in kXorMatrix does not follow from the one before it");
 
 std::uint8_t xor_ror(std::uint8_t a, std::uint8_t b) {
     const std::uint8_t v = a ^ b;
@@ -33,13 +65,13 @@
 
 std::uint16_t xor_key(Bytes password) {
     std::uint16_t key = kInitialCode[password.size() - 1];
-    int element = 104;
+    std::size_t element = std::size(kXorMatrix);
     for (std::size_t i = password.size(); i-- > 0;) {
         std::uint8_t c = password[i];
-        for (int bit = 0; bit < 7; ++bit) {
+        for (std::size_t bit = 0; bit < kKeyBits; ++bit) {
+            --element;
             if (c & 0x40) key ^= kXorMatrix[element];
             c = static_cast<std::uint8_t>(c << 1);
-            --element;
         }
     }
     return key;
